On a dark theme the green, red and orange that mark tunnel states, log lines and check results are hard to read. They are the same fixed values whatever the window background is, and the red in particular sinks into dark grey. When the palette is dark, these colours should become light enough to read as text against the window background, as far as that is possible while they stay recognisable as green, red and orange. On light themes they must stay exactly as they are, and a state and its matching plain colour should still agree.

Today `green()`, `red()` and `orange()` each wrap a constant from `StateColor` in a `QColor` and return it. `stateColor()` and `logLineColor()` both receive a palette, but for these three colours they ignore it and call the same functions. The background therefore has no influence on the result. A connected tunnel gets 0x28A745 on white and on near-black alike.

That is harmless for a large shape, but these colours are also used for text. The tunnel editor passes `red()` to `setForeground()` for its check text, the general settings view picks between `green()` and `red()` for a status, and the log model uses `logLineColor()` as the foreground of whole lines. Text needs a clear difference in brightness from its background, and a fixed value cannot guarantee that on every theme.

The WCAG contrast ratio makes this measurable. It compares the relative luminance of two colours, runs from 1 to 21, and asks for at least 4.5 for body text. The red 0xD93025 has a luminance of about 0.17. A window of QColor(53, 53, 53), a common dark grey, has about 0.036. The ratio is (0.17 + 0.05) / (0.036 + 0.05), which is about 2.6 and far too low. The green reaches about 3.9 and the orange about 4.3 on the same window, so all three miss the mark, with red clearly the worst.

The simplest remedy would be a second set of constants for dark themes, chosen through a light-or-dark test. I decide against it because dark themes differ a lot. The red already reaches about 4.4 on pure black and needs only a touch of white there, while on the dark grey above it needs much more. One fixed dark variant would be too pale for the first case or too dim for the second. Measuring the contrast against the actual window colour handles both with one rule.

I also leave the `StateColor` constants themselves alone. They are described as shared by the tray icon, the menu dots and the list dots, and a tray icon does not sit on a window background anyway. The adjustment belongs where a palette is known, and that is here. The constants remain the starting point, so the hue still comes from a single place.

The core is a file-local helper, `readable()`, which takes one of the constants and a palette. It first compares the luminance of `Window` with that of `WindowText`. If the window is at least as bright as its text, the theme counts as light and the shared colour is returned untouched. Comparing the two roles avoids an arbitrary brightness limit for what counts as dark, and it works with any palette that callers pass.

On a dark palette the helper mixes in white, one tenth at a time, until the shade reaches a contrast of 4.5 with the window. Each shade is mixed from the original colour and not from the previous shade, so rounding does not build up. If the shared colour is already readable, the loop body never runs and the original value comes back. A theme on which a colour already works therefore sees no difference in that colour.

There has to be a limit, because some backgrounds can never give 4.5. A mid-grey window with white text counts as dark by the comparison above, yet even pure white may fall short on it. Without a limit the loop would end in something close to white, and red, green and orange would look the same. I stop at six parts white out of ten. At that point the red becomes QColor(239, 172, 167), which is pale but still recognisably reddish. On such a theme the shade may stay below the target, and I accept that because telling the states apart matters more.

As a worked example, take a failed tunnel with a window of QColor(53, 53, 53) and white text. At present `stateColor()` returns QColor(217, 48, 37) at a ratio of about 2.6. With the new rule, three parts of white give a ratio of about 3.9 and four parts give about 4.6, so the result is QColor(232, 130, 124). For a connected tunnel the green goes from QColor(40, 167, 69) to QColor(83, 184, 106), because one part of white reaches only about 4.4 and two parts reach about 4.9.

With a white window and black text, the same failed tunnel gives QColor(217, 48, 37) both now and afterwards. I know that the orange reaches only about 2.9 on white, so it would not meet the target there either. Darkening it would change the look of every light theme, which is a separate design decision. The request is about dark themes, so light ones keep their present values.

The functions without a parameter need a palette from somewhere, and `QApplication::palette()` is the natural source, since their signatures have to stay as they are. `stateColor()` and `logLineColor()` should use the palette they are given instead, because a row may be drawn with a different palette from the application's. When both palettes have the same window and text colours, the results are identical. The existing log tests rely on this: they compare `logLineColor()` for the application palette with `orange()` and `red()`.

I measure against `Window` even though log lines and list rows probably sit on the `Base` role. Dark themes usually make `Base` darker than `Window`, and a light shade gains contrast when its background gets darker. Using one role also ensures that the same state has the same shade in a label and in a list. Having each caller name its background role would need new parameters for a small gain.

One consequence needs a check. A label coloured through `setForeground()` keeps the shade chosen at that moment, so it may hold an unsuitable shade if the user switches theme while the window is open. The views probably set the colour again with their next check. Log lines ask for their colour whenever the model is queried, so they follow the new palette by themselves.

Tests should pin down three things. With a light palette, the results for the connected, failed and busy states equal the `StateColor` constants exactly. With a window of QColor(53, 53, 53) and white text, a failed state gives QColor(232, 130, 124), and an error line gives the same colour. With a mid-grey window, the red stops at six parts white and does not fade further. It is also worth checking whether any test compares with the raw constants, because such a test would depend on the theme of the desktop it runs on.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts, icons and small text helpers the widgets draw with. Fonts and the
  * default icon tint are derived from the application's current settings on each call, so nothing
- * is cached here.
+ * is cached here. The state colours start from the shared constants and are lightened on dark
+ * themes until they can be read as text.
  */
 #include "ui/UiStyle.h"
 
@@ -13,22 +14,78 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What WCAG asks of body text against its background.
+constexpr double minContrast = 4.5;
+// Tenths of white that may be mixed in; with more, the states would no longer be told apart.
+constexpr int maxWhiteParts = 6;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Mixes `whiteParts` tenths of white into the colour.
+QColor lightened(const QColor& color, int whiteParts)
+{
+    const auto mix = [whiteParts](int channel) {
+        return (channel * (10 - whiteParts) + 255 * whiteParts) / 10;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// A shared state colour as is on light themes; on dark ones with just enough white to stand out
+// from the window background.
+QColor readable(quint32 rgb, const QPalette& palette)
+{
+    const QColor shared(rgb);
+    const QColor window = palette.color(QPalette::Window);
+    // A theme is dark when its text is brighter than its background.
+    if (luminance(window) >= luminance(palette.color(QPalette::WindowText)))
+        return shared;
+
+    QColor shade = shared;
+    // Each shade is mixed from the shared colour, so rounding does not add up. On a mid-grey
+    // window the limit can be reached before the contrast is.
+    for (int white = 1; white <= maxWhiteParts && contrast(shade, window) < minContrast; ++white)
+        shade = lightened(shared, white);
+    return shade;
+}
+
+} // namespace
 
 namespace UiStyle {
 
 QColor green()
 {
-    return QColor(StateColor::green);
+    return readable(StateColor::green, QApplication::palette());
 }
 
 QColor red()
 {
-    return QColor(StateColor::red);
+    return readable(StateColor::red, QApplication::palette());
 }
 
 QColor orange()
 {
-    return QColor(StateColor::orange);
+    return readable(StateColor::orange, QApplication::palette());
 }
 
 QColor secondary(const QPalette& palette)
@@ -45,14 +102,15 @@
 QColor stateColor(const TunnelState& state, const QPalette& palette)
 {
     switch (state.kind()) {
+    // The given palette decides the shade; it need not be the application's.
     case TunnelState::Kind::Connected:
-        return green();
+        return readable(StateColor::green, palette);
     case TunnelState::Kind::Failed:
-        return red();
+        return readable(StateColor::red, palette);
     case TunnelState::Kind::Starting:
     case TunnelState::Kind::Reconnecting:
     case TunnelState::Kind::Stopping:
-        return orange();
+        return readable(StateColor::orange, palette);
     case TunnelState::Kind::Stopped:
         break;
     }
@@ -67,11 +125,11 @@
 {
     // The first match wins, so a line holding both " ERR " and " WRN " is red.
     if (line.contains(u" ERR ") || line.startsWith(u"\u2716\uFE0E"))
-        return red();
+        return readable(StateColor::red, palette);
     if (line.contains(u" WRN "))
-        return orange();
+        return readable(StateColor::orange, palette);
     if (line.contains(u"Registered tunnel connection"))
-        return green();
+        return readable(StateColor::green, palette);
     return palette.color(QPalette::Text);
 }
 
